Grids with sorting enabled can be sorted by clicking a column header, but a screen reader user gets nothing from the same header. Its accessible cell offers no action, and its description is empty even when the header draws a sort arrow.

A header cell should offer the standard press action while clicking it would sort the grid. Pressing sorts by that column, and pressing the sorted column again reverses the order. The cell's description should say whether the column is sorted ascending or descending while the arrow is shown there, and clients should be told when a visible column's header gains or changes that arrow.

A header cell is currently close to mute. `interface_cast` requires `!isHeader()` for both the table-cell and the action interface, so a client that asks a header cell for its actions gets `nullptr`. `text` answers only `QAccessible::Name` for a header and returns an empty string for everything else. Where the view has sorting enabled, a mouse user can click the header and see an arrow, while an assistive client can neither start the sort nor find out which column is sorted.

I see two halves to this need, and they belong together. A press action without a spoken result leaves the user guessing which direction the grid now has. A description without an action tells the user about something that only the mouse can change. So the header cell gets both, and the table announces the change when the sort indicator changes.

The action is `pressAction()`, because activating a header is what a click does, and clients already know that name. I offer it only when the cell is a valid header, the view has sorting enabled and the header's sections are clickable. Without that last condition, the accessible path would permit a sort that the program has deliberately closed to the mouse. In a view without sorting, `interface_cast` still returns `nullptr` for a header cell, exactly as it does now. Body cells keep their toggle action under the same `isCheckable()` test.

For the order, I follow the usual header behaviour. If the indicator already stands on this column, the order flips. Otherwise the model's `Qt::InitialSortOrderRole` decides, and ascending is the fallback when the model gives no value. I call `sortByColumn` on the view rather than `sort` on the model, because the view's method also moves the sort indicator, and a direct model sort would leave the arrow pointing at the old column. One difference from the mouse remains: on a header configured with a clearable sort indicator, a click can also clear the sort, whereas the press action always picks one of the two orders.

Take a grid with sorting enabled and the indicator on logical column 0, ascending. Today the header cell of column 2 has no action interface, and its description is an empty string. With the new behaviour, its action names hold the press action. The first press sorts column 2 ascending if the model has no initial order, and the description then reads "sorted ascending". A second press gives descending order and "sorted descending". Meanwhile the description of column 0 becomes empty, because the indicator has left it.

The description depends on `isSortIndicatorShown()` and not on whether sorting is enabled in the view. A program may draw the arrow itself and sort in some other way, and the user should then hear what a sighted user sees. The reverse also holds: a header remembers an indicator section even when it shows no arrow, so without this test an ordinary unsorted grid could claim to be sorted. The two texts go through `QCoreApplication::translate`, since they are spoken to the user and should be translatable.

The delicate part is object lifetime. `doAction` runs on a cell that the table owns, and sorting probably makes the view send a table model change event, which leads the table to delete its cached cells. The header cell that was pressed may therefore be destroyed before `sortByColumn` returns. I compute the order as an argument, so it is settled before the sort begins, and the branch returns immediately afterwards without touching a member. A comment records this, because a later line placed after the call would look harmless. Deferring the sort through a queued call would also be safe, but clients and tests would then see the old order right after pressing.

For the announcement, the constructor connects the header's `sortIndicatorChanged` signal next to the existing resize and move connections, with the view as context object as they have. This covers sorts started by mouse or by program as well as by the press action. The event is a `DescriptionChanged` on the header cell. It is skipped when accessibility is inactive, when the header or its arrow is hidden, or when the section is not among the visible columns. The last check also handles section -1, which Qt uses for a cleared indicator. The column that loses the arrow gets no event of its own, and its description is simply empty when it is next read.

`InstallGridAccessibility()` is called by the application at start and by the grid accessibility test, and neither call needs to change. The new behaviour arrives with the interfaces that the views already get.

Tests should pin down that a header cell has no action interface while sorting is disabled, and that it offers the press action once sorting is enabled. They should press a header twice and check the model order, the indicator and the description each time, and they should cover a model that supplies an initial sort order. They must fetch the header cell again after each press, because the earlier pointer may no longer be valid.

@@ -11,6 +11,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QHash>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -70,20 +71,23 @@
     }
     QAccessible::State state() const override;
 
-    // Header cells offer neither the table-cell nor the action interface, so clients see them only
-    // through role and text.
+    // Header cells never offer the table-cell interface, and the action interface only while a
+    // click on them would sort the grid.
     void* interface_cast(QAccessible::InterfaceType type) override
     {
         if (type == QAccessible::TableCellInterface && !isHeader())
             return static_cast<QAccessibleTableCellInterface*>(this);
-        if (type == QAccessible::ActionInterface && !isHeader())
+        if (type == QAccessible::ActionInterface && (!isHeader() || isSortable()))
             return static_cast<QAccessibleActionInterface*>(this);
         return nullptr;
     }
 
-    // A check box cell (the guests chosen for a table) is toggled like the check lists' items.
+    // A check box cell (the guests chosen for a table) is toggled like the check lists' items; the
+    // header cell of a sortable grid is pressed to sort by its column.
     QStringList actionNames() const override
     {
+        if (isSortable())
+            return QStringList{pressAction()};
         return isCheckable() ? QStringList{toggleAction()} : QStringList{};
     }
     void doAction(const QString& name) override;
@@ -120,11 +124,20 @@
     {
         return m_view->model()->data(index(), Qt::CheckStateRole).toInt() == Qt::Checked;
     }
+    // A header cell sorts only where a mouse click on the section would.
+    bool isSortable() const
+    {
+        return isValid() && isHeader() && m_view->isSortingEnabled() &&
+               m_view->horizontalHeader()->sectionsClickable();
+    }
 
 private:
     // The model is indexed by the logical column directly, because model columns and logical
     // header sections share one numbering.
     QModelIndex index() const { return m_view->model()->index(m_row, m_column); }
+    // Both are for valid header cells only.
+    Qt::SortOrder nextSortOrder() const;
+    QString sortDescription() const;
 
     // Held through QPointer so that a cell outliving its view reports itself invalid.
     QPointer<QTableView> m_view;
@@ -192,6 +205,7 @@
     bool select(int row, int column, QItemSelectionModel::SelectionFlags how);
     void clearCells();
     void announceLayoutChange();
+    void announceSortChange(int logicalColumn);
     void announceCheckChanges(const QModelIndex& topLeft, const QModelIndex& bottomRight,
                               const QList<int>& roles);
 
@@ -200,17 +214,18 @@
     mutable QHash<QPair<int, int>, QAccessible::Id> m_cells;
 };
 
-// A header gives only a Name, taken from the horizontal header data. A body cell's Name prefers
-// AccessibleTextRole and falls back to DisplayRole when that is empty.
+// A header's Name is taken from the horizontal header data and its Description tells the sort
+// order. A body cell's Name prefers AccessibleTextRole and falls back to DisplayRole when that is
+// empty.
 QString GridCell::text(QAccessible::Text t) const
 {
     if (!isValid())
         return {};
     const QAbstractItemModel* model = m_view->model();
     if (isHeader()) {
-        return t == QAccessible::Name
-                   ? model->headerData(m_column, Qt::Horizontal, Qt::DisplayRole).toString()
-                   : QString();
+        if (t == QAccessible::Name)
+            return model->headerData(m_column, Qt::Horizontal, Qt::DisplayRole).toString();
+        return t == QAccessible::Description ? sortDescription() : QString();
     }
     if (t == QAccessible::Name) {
         const QString spoken = model->data(index(), Qt::AccessibleTextRole).toString();
@@ -262,10 +277,38 @@
     return state;
 }
 
-// The new state is written through the model, so the dataChanged connection in GridTable announces
-// it like any other tick.
+// Follows the sort arrow: empty unless the header shows it on this column.
+QString GridCell::sortDescription() const
+{
+    const QHeaderView* header = m_view->horizontalHeader();
+    if (!header->isSortIndicatorShown() || header->sortIndicatorSection() != m_column)
+        return {};
+    return header->sortIndicatorOrder() == Qt::AscendingOrder
+               ? QCoreApplication::translate("GridAccessibility", "sorted ascending")
+               : QCoreApplication::translate("GridAccessibility", "sorted descending");
+}
+
+// The sorted column is reversed; another one starts with the order its model asks for, if any.
+Qt::SortOrder GridCell::nextSortOrder() const
+{
+    const QHeaderView* header = m_view->horizontalHeader();
+    if (header->sortIndicatorSection() == m_column)
+        return header->sortIndicatorOrder() == Qt::AscendingOrder ? Qt::DescendingOrder
+                                                                  : Qt::AscendingOrder;
+    const QVariant initial =
+        m_view->model()->headerData(m_column, Qt::Horizontal, Qt::InitialSortOrderRole);
+    return initial.isValid() ? Qt::SortOrder(initial.toInt()) : Qt::AscendingOrder;
+}
+
+// A toggled state is written through the model, so the dataChanged connection in GridTable
+// announces it like any other tick.
 void GridCell::doAction(const QString& name)
 {
+    if (name == pressAction() && isSortable()) {
+        // Sorting may make the table delete its cells, this one included; touch nothing after it.
+        m_view->sortByColumn(m_column, nextSortOrder());
+        return;
+    }
     if (name != toggleAction() || !isCheckable())
         return;
     m_view->model()->setData(index(), isChecked() ? Qt::Unchecked : Qt::Checked,
@@ -294,6 +337,8 @@
                      });
     QObject::connect(header, &QHeaderView::sectionMoved, view,
                      [this](int, int, int) { announceLayoutChange(); });
+    QObject::connect(header, &QHeaderView::sortIndicatorChanged, view,
+                     [this](int column, Qt::SortOrder) { announceSortChange(column); });
     // A box ticked by mouse, key or program is heard at once, as a check list's item is.
     if (QAbstractItemModel* model = view->model())
         QObject::connect(
@@ -335,6 +380,17 @@
     QAccessible::updateAccessibility(&event);
 }
 
+// The header cell that now carries the sort arrow has a new description. A cleared indicator
+// (section -1) or a hidden column is not among the visible columns and is not announced.
+void GridTable::announceSortChange(int logicalColumn)
+{
+    if (!QAccessible::isActive() || !headerShown() ||
+        !view()->horizontalHeader()->isSortIndicatorShown() || !columns().contains(logicalColumn))
+        return;
+    QAccessibleEvent event(cell(-1, logicalColumn), QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
 void GridTable::clearCells()
 {
     for (QAccessible::Id id : std::as_const(m_cells))
